The direction pad picture and its four arm highlights come out right only at the one size they were designed for. If the manifest asks for larger or smaller pictures, the pad stays 308 wide in the top left corner, and each highlight keeps its old size in the middle of its box, so the artwork cannot be produced at another resolution. The pad and its highlights should fill the requested picture in proportion, centred and undistorted, and a highlight should still match its arm when both are enlarged alike. Pictures at the present sizes must not change.

A `Painter` receives the width and height of the surface it draws on, but the pad does not use them. The entry for `pad_a.png` leaves both integers unnamed and calls `paintPad(cr)`, which takes its centre from `kPad / 2`. Every other measure in that function is a literal pixel count, a value taken from the pad's constants or one derived from that centre. The picture is therefore correct on a 308 x 308 surface and on no other.

The highlights are slightly different. `paintArmHighlight` does receive `w` and `h`, but it uses them only to move the origin to the middle of the picture. The arm itself is always 110 by 120, with a fixed inset, corner radius, outline width and arrow position. A bigger surface gives the same arm with a wider empty margin.

A 616 x 616 pad shows the problem. Today the disc has its centre at (154, 154) and a radius of 150, so it occupies the top left quarter, and the right arrow is at (250, 154). For an upward highlight of 220 x 240, the origin goes to (110, 120) and then back by (55, 60), so the arm's box runs from x = 55 to 165 and from y = 60 to 180. Neither picture fills its surface, and the two no longer line up when one is laid over the other.

The obvious remedy is to call `cairo_scale` before drawing and leave the numbers alone. That does not suit the pad, because `paintBlurredShape` is documented as expecting no transform beyond a translation, and the pad uses it for both the disc's shadow and the cross's shadow. A scaled context might give a shadow with the wrong blur or in the wrong place. I therefore scale the measures themselves and keep the context's transform to a plain shift.

For that I want a small value, `PadScale`, whose `px` turns a design measure into picture pixels, and a function `fitPad` that chooses the scale. It takes the smaller of the two ratios between picture and design. One factor serves both axes, so the disc stays round and nothing is cut off when the requested picture has other proportions. The existing constants remain the description of the design on its 308 square.

If the pad's picture is not square, the drawing has to be centred as well. `paintPad` can shift the origin by `w / 2.0 - c` and `h / 2.0 - c`, where `c` is the scaled centre. On a 616 x 308 surface the scale is 1, `c` is 154 and the shift is (154, 0), so the pad stands in the middle with equal space on both sides. That is a translation, which the shadow helper allows. A save and restore around the drawing keeps the shift from leaking out of the function.

Each literal length in `paintPad` has to go through the scale, including stroke widths, the stitch dash and gap, the blur radii and the offset of the radial highlight. If the stitches or the outline were left out, an enlarged pad would have the right outline but visibly thinner lines. `c * 1.3` needs no separate treatment, because it already follows `c`. The arrow heads need care too: `iconArrowHead` has a default size of 40, so the present calls hide a fixed measure that must now be passed explicitly.

The highlight could use `cairo_scale`, since it has no blurred shadow. I still prefer `px` there, because then the pad and the highlight derive their corner radius, inset and arrow position from the same constants in the same way. The present comments admit that the 96 in `padArrows` is repeated in `paintArmHighlight` and that both must be changed together. One named constant removes that trap, and the arm length of 120 deserves a name for the same reason.

Fitting a highlight also requires knowing which way it lies. The box of an upward or downward arm is 110 wide and 120 high, while that of a left or right arm is 120 wide and 110 high. The function currently gets only an angle, and testing an angle for a quarter turn would be fragile. I would pass a small description of the arm instead, holding its unit step from the centre, its rotation and the heading of its arrow. `padArrows` can then loop over the same four descriptions.

I keep the rotation and the arrow's heading as separate fields, although one could be computed from the other. For the left arm, the rotation minus a quarter turn gives -π, whereas the present arrow uses π. The two are the same direction, but the tiny sine term changes sign, and I do not want even a rounding difference in a picture that is supposed to stay as it is. The loop also keeps the order up, down, left, right.

With the new measures, the 616 x 616 pad has scale 2. The centre is (308, 308), the disc's radius is 300, and the right arrow is at (500, 308) with size 80. The 220 x 240 upward highlight also has scale 2, so its box fills the picture and its tip lies 20 from the top. For a right highlight of 240 x 220, the middle of the tip lands at (220, 110), again 20 from the outer edge, where today it is at (170, 110).

At the design size nothing should move. 308 divided by 308 is exactly 1 in floating point, multiplying by 1 is exact, and the shift is zero, so the drawing calls get the same numbers as before. The same holds for highlights of 110 x 120 and 120 x 110, the sizes the comments give. The manifest is what decides the real sizes, so I still have to check that its entries agree with those figures; a highlight entry even a few pixels larger would now be drawn a little larger.

Some limits come with other sizes. Fractional scales put edges between pixels, so a pad of 400 has softer edges than one of 308 or 616, which is normal for vector drawing. The blur helper probably works in whole pixels internally, so a very small pad may have a shadow slightly too wide or too narrow. Neither affects the geometry. The file names in the map stay the same, and so does the signature of `addPlayPainters`, which `painters.cpp` calls.

A test should first pin that the five pictures at their design sizes are identical pixel by pixel to today's output. Next, it should render the pad at 616 x 616 and check that the disc is opaque near (600, 308), which today lies far outside the drawing. A 616 x 308 pad should be transparent at both side edges and opaque in the middle. Finally, each highlight at double size should have coral close to its outer end, with one upright and one sideways arm as the minimum, because they take different boxes in the fit.

@@ -1,5 +1,6 @@
 // Painters of the play screen's controls: the two mode buttons, the direction pad with its arm
 // highlights, the pad cursor, "GO!" and the floating time badges.
+#include <algorithm>
 #include <cmath>
 
 #include "board_art.h"
@@ -46,13 +47,45 @@
   }
 }
 
-// Arm geometry of the pad: 110 wide, centred, reaching 10 from the pad's edge.
+// The pad is designed on a square of 308. Its arms are 110 wide, centred, and reach 10 from the
+// pad's edge. These are design measures; PadScale turns them into pixels of the picture.
 constexpr double kPad = 308, kArm = 110, kArmInset = 10, kArmRadius = 22;
-
-void crossPath(cairo_t* cr) {
-  // With the present constants a = 99, b = 209, o = 10, e = 298 and r = 22: a and b are the sides
-  // of the arms, o and e their outer ends.
-  double a = (kPad - kArm) / 2, b = a + kArm, o = kArmInset, e = kPad - kArmInset, r = kArmRadius;
+// A highlight covers the outer 120 of the pad on its arm's side, counted from the pad's edge.
+constexpr double kArmLength = 120;
+// The arrow heads lie 96 from the pad's centre, on the pad and on the highlights alike.
+constexpr double kArrowReach = 96, kArrowSize = 40;
+
+// One arm of the pad, as seen from the centre.
+struct PadArm {
+  double dx, dy;   // unit step from the centre towards the arm's end
+  double turn;     // rotation that takes the upward arm to this one
+  double heading;  // direction of the arrow head (0 = right)
+  bool sideways() const { return dx != 0; }
+};
+constexpr PadArm kArmUp{0, -1, 0, -M_PI / 2};
+constexpr PadArm kArmDown{0, 1, M_PI, M_PI / 2};
+constexpr PadArm kArmLeft{-1, 0, -M_PI / 2, M_PI};
+constexpr PadArm kArmRight{1, 0, M_PI / 2, 0};
+
+// The size of a pad picture relative to the design. Measures are scaled one by one instead of with
+// cairo_scale, because paintBlurredShape expects no transform beyond a translation.
+struct PadScale {
+  double scale;
+  double px(double design) const { return design * scale; }
+};
+
+// The largest scale at which a design of designW x designH fits a picture of w x h. Both axes share
+// it, so the disc stays round whatever the picture's proportions.
+PadScale fitPad(int w, int h, double designW, double designH) {
+  return PadScale{std::min(w / designW, h / designH)};
+}
+
+void crossPath(cairo_t* cr, const PadScale& p) {
+  // At scale 1 a = 99, b = 209, o = 10, e = 298 and r = 22: a and b are the sides of the arms,
+  // o and e their outer ends.
+  double a = p.px((kPad - kArm) / 2), b = p.px((kPad + kArm) / 2);
+  double o = p.px(kArmInset), e = p.px(kPad - kArmInset);
+  double r = p.px(kArmRadius);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, a, o + r);
   // The outline runs clockwise from the top arm. cairo joins the current point to the start of
@@ -76,58 +109,64 @@
   cairo_close_path(cr);
 }
 
-void padArrows(cairo_t* cr, Rgb colour) {
-  // The arrows sit 96 from the centre, so the upper one is at (154, 58). paintArmHighlight repeats
-  // the 96 for its own arrow, so change both together.
-  double c = kPad / 2, d = 96;
-  iconArrowHead(cr, c, c - d, -M_PI / 2, colour);
-  iconArrowHead(cr, c, c + d, M_PI / 2, colour);
-  iconArrowHead(cr, c - d, c, M_PI, colour);
-  iconArrowHead(cr, c + d, c, 0, colour);
-}
-
-void paintPad(cairo_t* cr) {
-  double c = kPad / 2;
+void padArrows(cairo_t* cr, const PadScale& p, Rgb colour) {
+  // At scale 1 the upper arrow is at (154, 58).
+  double c = p.px(kPad / 2), d = p.px(kArrowReach);
+  for (const PadArm& arm : {kArmUp, kArmDown, kArmLeft, kArmRight})
+    iconArrowHead(cr, c + arm.dx * d, c + arm.dy * d, arm.heading, colour, p.px(kArrowSize));
+}
+
+void paintPad(cairo_t* cr, int w, int h) {
+  PadScale p = fitPad(w, h, kPad, kPad);
+  double c = p.px(kPad / 2);
+  cairo_save(cr);
+  // The pad is square; in a picture that is not, this puts it in the middle.
+  cairo_translate(cr, w / 2.0 - c, h / 2.0 - c);
+  // The numbers in the comments below are design measures.
   // The shadow is 4 lower than the disc but has a smaller radius, 148 against 150. Its shape
-  // therefore ends at y = 306, inside the 308 picture, before blurring.
+  // therefore ends at y = 306, inside the 308 square, before blurring.
   paintBlurredShape(
-      cr, [&](cairo_t* m) { circlePath(m, c, c + 4, c - 6); }, 6, pal::deepPlum, 0.3);
-  circlePath(cr, c, c, c - 4);
-  fillRadial(cr, c - 40, c - 50, c * 1.3, lighter(pal::lavender, 0.35), pal::lavender);
-  circlePath(cr, c, c, c - 5);
-  strokeSolid(cr, pal::plum, 3);
+      cr, [&](cairo_t* m) { circlePath(m, c, c + p.px(4), c - p.px(6)); }, p.px(6), pal::deepPlum,
+      0.3);
+  circlePath(cr, c, c, c - p.px(4));
+  fillRadial(cr, c - p.px(40), c - p.px(50), c * 1.3, lighter(pal::lavender, 0.35), pal::lavender);
+  circlePath(cr, c, c, c - p.px(5));
+  strokeSolid(cr, pal::plum, p.px(3));
   // The stitched ring has radius 140 while the arms reach 144 from the centre, so the cross drawn
   // later covers the ring where they meet.
-  circlePath(cr, c, c, c - 14);
-  strokeStitches(cr, pal::cream, 2, 5, 4);
+  circlePath(cr, c, c, c - p.px(14));
+  strokeStitches(cr, pal::cream, p.px(2), p.px(5), p.px(4));
   // The raised cross.
   paintBlurredShape(
-      cr, [&](cairo_t* m) { crossPath(m); }, 5, pal::deepPlum, 0.35);
-  crossPath(cr);
-  fillVertical(cr, kArmInset, kPad - kArmInset, pal::cream, pal::linen);
-  crossPath(cr);
-  strokeSolid(cr, pal::plum, 3);
-  circlePath(cr, c, c, 26);
-  fillRadial(cr, c - 6, c - 6, 30, pal::white, pal::sand);
-  padArrows(cr, pal::plum);
-}
-
-// One arm's highlight, drawn in the highlight's own box (arm pointing up: x 0..110, y 0..120).
-void paintArmHighlight(cairo_t* cr, int w, int h, double angle) {
+      cr, [&](cairo_t* m) { crossPath(m, p); }, p.px(5), pal::deepPlum, 0.35);
+  crossPath(cr, p);
+  fillVertical(cr, p.px(kArmInset), p.px(kPad - kArmInset), pal::cream, pal::linen);
+  crossPath(cr, p);
+  strokeSolid(cr, pal::plum, p.px(3));
+  circlePath(cr, c, c, p.px(26));
+  fillRadial(cr, c - p.px(6), c - p.px(6), p.px(30), pal::white, pal::sand);
+  padArrows(cr, p, pal::plum);
+  cairo_restore(cr);
+}
+
+// One arm's highlight, drawn in the highlight's own box (arm pointing up: x 0..110, y 0..120 in
+// design measures), scaled to fit the picture.
+void paintArmHighlight(cairo_t* cr, int w, int h, const PadArm& side) {
+  // The box of a sideways arm is 120 wide and 110 high.
+  PadScale p = side.sideways() ? fitPad(w, h, kArmLength, kArm) : fitPad(w, h, kArm, kArmLength);
   cairo_save(cr);
   // Rotate the upward arm into place inside this picture.
   cairo_translate(cr, w / 2.0, h / 2.0);
-  // Points are transformed in reverse order of the calls: shifted by (-55, -60), rotated, then
-  // moved to the picture's centre. The arm's tip (55, 10) becomes (0, -50), and a quarter turn of
-  // pi / 2 takes it to (50, 0), pointing right. For the sideways arms the box is 120 wide and 110
-  // high.
-  cairo_rotate(cr, angle);
-  double aw = kArm, ah = 120;
+  // Points are transformed in reverse order of the calls: shifted by half the arm's box, rotated,
+  // then moved to the picture's centre. At scale 1 the shift is (-55, -60), so the arm's tip
+  // (55, 10) becomes (0, -50), and a quarter turn of pi / 2 takes it to (50, 0), pointing right.
+  cairo_rotate(cr, side.turn);
+  double aw = p.px(kArm), ah = p.px(kArmLength);
   cairo_translate(cr, -aw / 2, -ah / 2);
   cairo_new_sub_path(cr);
   // Radius and inset are those of crossPath, so the highlight matches the rounded end of the pad's
   // arm.
-  double r = kArmRadius, o = kArmInset;
+  double r = p.px(kArmRadius), o = p.px(kArmInset);
   cairo_move_to(cr, 0, ah);
   cairo_line_to(cr, 0, o + r);
   cairo_arc(cr, r, o + r, r, M_PI, 1.5 * M_PI);
@@ -139,9 +178,12 @@
   // four directions.
   fillVertical(cr, o, ah, lighter(pal::coral, 0.35), pal::coral, 0.92);
   cairo_append_path(cr, arm);
-  strokeSolid(cr, darker(pal::coral, 0.3), 3);
+  strokeSolid(cr, darker(pal::coral, 0.3), p.px(3));
   cairo_path_destroy(arm);
-  iconArrowHead(cr, aw / 2, kPad / 2 - 96, -M_PI / 2, pal::white);
+  // The box starts at the pad's edge, so the arrow lands exactly on the pad's own. The rotation
+  // above turns it, hence the upward heading for every arm.
+  iconArrowHead(cr, aw / 2, p.px(kPad / 2 - kArrowReach), kArmUp.heading, pal::white,
+                p.px(kArrowSize));
   cairo_restore(cr);
 }
 
@@ -251,12 +293,12 @@
   map["btn_C_b.png"] = [](cairo_t* cr, int w, int h) { modeButton(cr, w, h, true, false); };
   map["btn_X_a.png"] = [](cairo_t* cr, int w, int h) { modeButton(cr, w, h, false, true); };
   map["btn_X_b.png"] = [](cairo_t* cr, int w, int h) { modeButton(cr, w, h, true, true); };
-  map["pad_a.png"] = [](cairo_t* cr, int, int) { paintPad(cr); };
-  // The angles turn the upward arm, so 01 is up, 02 down, 03 left and 04 right.
-  map["pad_b_01.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, 0); };
-  map["pad_b_02.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, M_PI); };
-  map["pad_b_03.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, -M_PI / 2); };
-  map["pad_b_04.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, M_PI / 2); };
+  map["pad_a.png"] = [](cairo_t* cr, int w, int h) { paintPad(cr, w, h); };
+  // A highlight matches its arm when its picture is enlarged by the same factor as the pad's.
+  map["pad_b_01.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, kArmUp); };
+  map["pad_b_02.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, kArmDown); };
+  map["pad_b_03.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, kArmLeft); };
+  map["pad_b_04.png"] = [](cairo_t* cr, int w, int h) { paintArmHighlight(cr, w, h, kArmRight); };
   map["pad_select.png"] = [](cairo_t* cr, int, int) { paintCursor(cr); };
   map["txt_GO.png"] = [](cairo_t* cr, int w, int h) { paintGo(cr, w, h); };
   // The minus badges use the red penalty colours and the plus badges below the green ones. m is
